If the terminal changes size after start-up but before the run first uses the screen, the console keeps the start position it read at the beginning. Shrinking the terminal can then put the first output on top of text that was already there, and growing it can scroll the window for no reason or start the output in the wrong row. When the new size is picked up before first use, output should start where the display cursor now stands, scrolling only if that row lies below the text window. Once the screen is in use, resizing should work as it does today.

At start-up, console_init reads the platform's cursor once, converts it to the 1-based model and stores it in state_.cursor. If the cursor stands below the text window, the model is moved up to window_bottom and scroll_pending is set, so that the first real use of the screen makes room. Nothing is drawn yet, and the existing comment says why: a run that writes only to a stream must leave the screen unmoved. There is therefore a stretch of time in which the model holds nothing but a reading of somebody else's cursor.

refresh_geometry does not distinguish that stretch from the rest of the run. When the size differs, it takes the new geometry, clamps the old model row into the new window, limits the column and sets display_behind_. That is reasonable once the run has written cells, because the model is then the authority. Before that, the authority is the display cursor, and the host may have shifted its rows while resizing. The platform interface promises that cursor_position reports where the host's cursor stood after a new size, so the right answer is available and simply not asked for.

Take a 40-row screen with the cursor on row 30. The model gets row 30 and scroll_pending stays false. The terminal shrinks to 24 rows, and the host keeps the cursor visible by leaving it on the bottom row, 24. The window now ends at row 23. Today the clamp turns 30 into 23 and scroll_pending is still false, so the first output lands on row 23, over the line just above the cursor. With a fresh reading, row 24 lies below the window, so the model goes to 23 and scroll_pending becomes true. The window then moves up before anything is written, exactly as for a start on the bottom row.

Growing goes wrong the other way. On 25 rows with the cursor on row 25, start-up gives model row 24 and a pending scroll. If the screen grows to 40 rows and the cursor stays on row 25, that row is now inside the window, yet the present lines keep row 24 and the scroll. The new reading gives row 25 and no scroll. If the host moves the cursor to row 40 instead, today's model still says 24, in the middle of older text, while the new one says 39 with a scroll pending.

Start-up and this early resize need the same conversion, so I move it into a file-local function, take_start_cursor, which works on ConsoleState and a CellPos. It has to assign scroll_pending in both directions, because a flag left over from the old size is half of the problem. I keep the first limit to state.rows as well: on a screen of 1 or 2 rows the window is the whole screen, and without that limit an out-of-range row would ask for a scroll that start-up does not ask for today.

I considered only adding a scroll whenever the clamp lowers the row. That would cover the shrinking example but not the growing ones, and it would still guess at a position the platform can state. Re-reading the cursor on every resize would be wrong too, since after the first use the display cursor may lag behind the model; that is what display_behind_ records. So the new branch depends on screen_used being false, and the existing clamping stays for every other case.

In the new branch display_behind_ becomes false. The model has just been taken from the display cursor, so there is nothing to catch up with. This matters when the cursor stands below the window: if the flag were true, put_raw would first move the display cursor up to the model's row and write over the text there. The function still returns true, because the size did change. The line editor uses both refresh_geometry and touch_screen, so it should benefit without any change of its own, though the order of those calls is worth checking.

Tests should resize the simulated machine between console_init and the first output, and check the model row and scroll_pending for the shrinking case and for both growing cases. Another should resize after the screen has been used and confirm that the row is still clamped from the model. A start on a 2-row screen should confirm that no scroll becomes pending.

@@ -2,7 +2,8 @@
  * Keeps a 1-based model of the cursor and the text window in state_ and writes text through it.
  * Each character passes put_char, which sends it to the screen's cells, to handle 1, or nowhere.
  * Cell output moves only the model, and display_behind_ records that the platform's cursor lags,
- * so put_raw can catch up before the platform writes at that cursor. console_init must come first,
+ * so put_raw can catch up before the platform writes at that cursor. Until the screen is first used,
+ * a new size sets the model to that cursor again. console_init must come first,
  * since it fixes the mode, the geometry and the saved break setting that the rest relies on.
  */
 #include "console/console.h"
@@ -22,6 +23,20 @@
          (r.info & (kDevInfoConsoleInput | kDevInfoConsoleOutput)) != 0;
 }
 
+// Sets the model to the display cursor at, while the run has not used the screen yet. The geometry
+// in state must be the present one.
+void take_start_cursor(ConsoleState& state, CellPos at) {
+  // The platform counts cells from 0, the model from 1. The column stops at columns, so a run
+  // never starts in the pending wrap.
+  state.cursor.row = static_cast<std::uint16_t>(std::min<int>(at.row + 1, state.rows));
+  state.cursor.column = static_cast<std::uint16_t>(std::min<int>(at.column + 1, state.columns));
+  // On 25 rows the window ends at row 24, so a start on row 25 is moved to 24. The scroll this
+  // calls for waits for touch_screen: a run that writes only to a stream leaves the screen
+  // unmoved. A start inside the window also takes back a scroll that an earlier size called for.
+  state.scroll_pending = state.cursor.row > state.window_bottom;
+  if (state.scroll_pending) state.cursor.row = state.window_bottom;
+}
+
 }  // namespace
 
 void Console::console_init() {
@@ -37,18 +52,7 @@
   state_.mode = ConsoleMode::decide(stdout_console, stdin_console, g.lines_only);
   take_geometry(g);
 
-  // The platform counts cells from 0, the model from 1. The column stops at columns, so a run
-  // never starts in the pending wrap.
-  const CellPos at = platform_.console().cursor_position();
-  state_.cursor.row = static_cast<std::uint16_t>(std::min<int>(at.row + 1, state_.rows));
-  state_.cursor.column = static_cast<std::uint16_t>(std::min<int>(at.column + 1, state_.columns));
-  // On 25 rows the window ends at row 24, so a start on row 25 is moved to 24. The scroll this
-  // calls for waits for touch_screen: a run that writes only to a stream leaves the screen
-  // unmoved.
-  if (state_.cursor.row > state_.window_bottom) {
-    state_.cursor.row = state_.window_bottom;
-    state_.scroll_pending = true;
-  }
+  take_start_cursor(state_, platform_.console().cursor_position());
   state_.stream_column = 1;
 }
 
@@ -203,6 +207,15 @@
   const ScreenGeometry g = platform_.console().screen_geometry();
   if (g.columns == state_.columns && g.rows == state_.rows) return false;
   take_geometry(g);
+  if (!state_.screen_used) {
+    // The model still holds only the place read at the start, and the host may have moved its rows
+    // with the new size. The display cursor tells where the run starts now.
+    take_start_cursor(state_, platform_.console().cursor_position());
+    // Not behind, even when the model was moved up into the window: put_raw goes on at the display
+    // cursor, as it does right after console_init.
+    display_behind_ = false;
+    return true;
+  }
   CursorPos& at = state_.cursor;
   at.row = std::clamp(at.row, state_.window_top, state_.window_bottom);
   // One past the last column is allowed, which keeps a pending wrap. From 80 to 40 columns, a
